The ParseJson tests mostly feed each listed document to the parser once, whole and starting at its first byte. Apart from a few listed broken texts, nothing covers documents cut short, and nothing tries the broken texts inside a larger document, deep nesting, or tokens falling at different offsets. The reader has to agree with nlohmann's parser in those situations too, since damaged or unusually laid out files are where two parsers are likely to part. Please cover them, keep every present check, and let a failing document no longer stop the ones after it.

The promise these tests guard is stated at the top of the file: ParseJson must give nlohmann's tree for sound text and must fail where nlohmann's parser fails. The present checks hold that promise for each text exactly as it is listed. The sound loop parses a case, asserts that there is a result, and compares it through SameTree. The failure loop checks that ParseJson gives nothing, that nlohmann's parser throws, and that the error text is not empty.

What is thin is the variety of situations, not the comparison. The opening comment says sound documents go through simdjson's reader, while the reference is a different parser. Two parsers rarely disagree on a tidy short document. They are more likely to disagree when text ends in the middle of a token, when a fault sits inside an otherwise sound object, or when a token crosses a boundary of the block that a vectorised reader takes at once.

There is also an awkwardness in how a failure shows. The sound loop, the loop over long objects and the asset loop use ASSERT_TRUE on the parse result, so the first document that ParseJson refuses ends the whole test. If one asset is refused, the remaining assets are not compared at all, and the developer learns about them one run at a time.

The same comparison is also written out four times in slightly different forms. Adding cut documents, nested documents and shifted documents to each form would multiply that. I therefore want one function that takes a text and the outcome it should have, runs both parsers and returns an AssertionResult. SameTree already returns that type, so the new function can pass its path message straight through.

I call it BothGive, and its first argument is an Outcome, either Tree or Failure. A weaker design would only require the two parsers to agree. That would loosen the existing tests, because a sound case that both parsers refused would then pass. With the expected outcome stated, nlohmann's parser is held to it first, and ParseJson is held to it afterwards.

All the present checks survive in that function. For Tree it needs a result from each parser and then an equal tree. For Failure it needs nlohmann's parser to throw, ParseJson to give nothing, and the error string to be non-empty. I keep the one-argument call of ParseJson for sound text and the call with an error string for unsound text, so both forms stay exercised as they are now. I do not compare the wording of the error with nlohmann's message, because whether the two are identical still has to be checked against the implementation.

Cut documents come almost for free from the sound list. An object or array that loses its closing bracket is never JSON, wherever the cut falls, so the expected outcome is known without asking either parser. This does not hold for every document: "42" cut to "4" is still a number. CutsFail therefore looks at the first byte that is not white space and passes over anything that does not start with a brace or a square bracket.

The bound of that loop needs care because of the case "  [ ]  ", which has spaces after its bracket. Cutting only the trailing spaces leaves sound JSON. I take the index of the last byte that is not white space and try each prefix length from zero up to and including that index. The longest prefix then stops just before the closing bracket, and the shortest is the empty text, which the failure list already expects to be refused.

Take the listed case [1,"two",{"three":3}], which is 21 bytes long. Under the present lines it is parsed once by each parser and the trees are compared. Under the new lines that comparison stays, the same text is also compared as a member of an object, and its 21 prefixes of length 0 to 20 must each fail in both parsers. One of them is [1,"two",{"three":3} with only the final bracket missing, a mistake that a reader checking its tokens loosely could let through.

For embedding I use an object with a member before and a member after the text, not a plain array. The empty text decides this. Wrapped in square brackets it becomes [], which is sound, so that one case would need an exception. As a member it becomes {"before":0,"in":,"after":[]}, which is not JSON. The other unsound texts stay unsound there too, including the one with the unclosed string, whose quote then pairs with the next quote and leaves a bare word behind it.

Position deserves its own test. simdjson examines text in blocks of 64 bytes, and its handling of quotes and backslashes carries state from one block into the next. Putting 0 to 64 spaces before a document moves each of its bytes through every offset in a block. I use one sound text with an escaped backslash, an escaped quote, a \u escape and several numbers, and one unsound text with the invalid escape \x. The sound text is also followed by the same run of spaces, so that the end of the input moves as well.

Nesting gets a test that alternates arrays and the member-wrapping object to depths of 1, 16 and 100. I stay at 100 on purpose: simdjson has a default depth limit of 1024, and what ParseJson does beyond it is a separate question that I do not want to settle here. The cuts run on these documents as well, so an unclosed container is tried at many levels. At 100 levels the text is still only a couple of kilobytes, so parsing each prefix stays cheap.

For the long objects I avoid trying each cut, since the text for 200 members is longer and the work grows with the square of its length. Dropping only the last byte is enough to show that an unclosed long object is refused, and the same object is also compared as a member. The assets keep a plain comparison without wrapping: a shipped file might start with a byte order mark, which is only acceptable at the start of a text.

A few listed cases round this off. On the sound side they are the short escapes, a surrogate pair, a raw two-byte character, and whole numbers around the limits of the signed 64-bit range, where the kind of the number matters and SameTree compares kinds. On the unsound side they are an exponent without digits, a lone minus sign and a \u escape that is too short. With EXPECT_TRUE around each comparison, a failure reports its own text, shift, depth or path, and the loop moves on to the next one.

@@ -1,11 +1,12 @@
 // ParseJson reads sound documents with simdjson's reader: the tree it gives must be the one
 // nlohmann's parser gives, down to each number's kind, and text that is not JSON must fail as
-// it fails there.
+// it fails there, also when it is cut short, lies within a larger document or is moved along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/serial/Serial.h"
 
@@ -44,6 +45,55 @@
     return ::testing::AssertionSuccess();
 }
 
+enum class Outcome { Tree, Failure };
+
+// Both parsers end with the expected outcome: the same tree from each, or a failure of each,
+// ours with a reason.
+::testing::AssertionResult BothGive(Outcome expected, const std::string& text) {
+    ser::Json theirs;
+    bool theirsSound = true;
+    std::string reason;
+    try {
+        theirs = ser::Json::parse(text);
+    } catch (const ser::Json::exception& e) {
+        theirsSound = false;
+        reason = e.what();
+    }
+    if (theirsSound != (expected == Outcome::Tree))
+        return ::testing::AssertionFailure()
+               << "nlohmann's parser " << (theirsSound ? "takes the text" : "fails: " + reason);
+    if (expected == Outcome::Tree) {
+        const auto ours = ser::ParseJson(text);
+        if (!ours) return ::testing::AssertionFailure() << "ParseJson fails";
+        return SameTree(*ours, theirs);
+    }
+    std::string error;
+    if (ser::ParseJson(text, &error))
+        return ::testing::AssertionFailure() << "ParseJson takes the text";
+    if (error.empty()) return ::testing::AssertionFailure() << "ParseJson gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The text as the middle member of an object.
+std::string AsMember(const std::string& text) {
+    return R"({"before":0,"in":)" + text + R"(,"after":[]})";
+}
+
+// An object or array cut anywhere before its closing bracket fails in both parsers. Other
+// documents are passed over: "42" cut to "4" is still JSON.
+::testing::AssertionResult CutsFail(const std::string& text) {
+    const char* spaces = " \t\r\n";
+    const std::size_t open = text.find_first_not_of(spaces);
+    if (open == std::string::npos || (text[open] != '{' && text[open] != '['))
+        return ::testing::AssertionSuccess();
+    const std::size_t close = text.find_last_not_of(spaces);
+    for (std::size_t length = 0; length <= close; ++length) {
+        auto r = BothGive(Outcome::Failure, text.substr(0, length));
+        if (!r) return r << ", cut to " << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SerialParse, SoundDocumentsGiveNlohmannsTree) {
     const char* cases[] = {
         R"({"a":1,"b":-2,"c":1.5,"d":1e3,"e":-0,"f":-0.0,"g":18446744073709551615,
@@ -58,6 +108,10 @@
         R"({"text":"-0","n":0,"list":[0,-0.0,{"z":0}]})",
         R"([0,-0,[0],{"a":-0}])",
         R"([1,"two",{"three":3}])",
+        // Short escapes, a surrogate pair, a raw two-byte character; the ends of whole numbers.
+        R"(["\b\f\r\t\/","\ud83d\ude00"])",
+        "[\"\xc3\xa9\"]",
+        R"([9223372036854775807,9223372036854775808,-9223372036854775809])",
         "  [ ]  ",
         R"({"":"empty key","\u0041":"escaped key"})",
         R"("just text")",
@@ -65,9 +119,9 @@
         "null",
     };
     for (const char* text : cases) {
-        auto ours = ser::ParseJson(text);
-        ASSERT_TRUE(ours) << text;
-        EXPECT_TRUE(SameTree(*ours, ser::Json::parse(text))) << text;
+        EXPECT_TRUE(BothGive(Outcome::Tree, text)) << text;
+        EXPECT_TRUE(BothGive(Outcome::Tree, AsMember(text))) << text;
+        EXPECT_TRUE(CutsFail(text)) << text;
     }
 }
 
@@ -82,12 +136,37 @@
             text += ',';
         }
         text += R"("k0x0":"last","k3x1":null,"k9x5":[true]})";
-        auto ours = ser::ParseJson(text);
-        ASSERT_TRUE(ours) << members;
-        EXPECT_TRUE(SameTree(*ours, ser::Json::parse(text))) << members;
-    }
-}
-
+        EXPECT_TRUE(BothGive(Outcome::Tree, text)) << members;
+        EXPECT_TRUE(BothGive(Outcome::Tree, AsMember(text))) << members;
+        EXPECT_TRUE(BothGive(Outcome::Failure, text.substr(0, text.size() - 1))) << members;
+    }
+}
+
+// simdjson reads text in blocks of 64 bytes: a document moved along byte by byte has each of
+// its tokens cross from one block into the next.
+TEST(SerialParse, TokensAreReadAcrossBlockEdges) {
+    const std::string sound =
+        R"({"key\\":"a\"b\u00e9","n":[-12.5e2,true,null,18446744073709551615]})";
+    const std::string unsound = R"({"key\\":"a\"b\x","n":[-12.5e2,true,null]})";
+    for (std::size_t shift = 0; shift <= 64; ++shift) {
+        const std::string space(shift, ' ');
+        EXPECT_TRUE(BothGive(Outcome::Tree, space + sound)) << shift;
+        EXPECT_TRUE(BothGive(Outcome::Tree, space + sound + space)) << shift;
+        EXPECT_TRUE(BothGive(Outcome::Failure, space + unsound)) << shift;
+    }
+}
+
+// Arrays and objects within one another, whole and cut at every byte.
+TEST(SerialParse, DeepNestingGivesNlohmannsTree) {
+    for (int depth : {1, 16, 100}) {
+        std::string text = "0";
+        for (int i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : AsMember(text);
+        EXPECT_TRUE(BothGive(Outcome::Tree, text)) << depth;
+        EXPECT_TRUE(CutsFail(text)) << depth;
+    }
+}
+
+// Each text fails alone and as a member of an object that is sound around it.
 TEST(SerialParse, TextThatIsNotJsonFailsWithNlohmannsReason) {
     const char* cases[] = {
         "",
@@ -100,6 +179,8 @@
         "{} {}",
         "[01]",
         "[1.]",
+        "[1e]",
+        "[-]",
         "[.5]",
         "[+1]",
         "[NaN]",
@@ -107,23 +188,15 @@
         "{\"a\":\"tab\there\"}",
         "{\"new\nline\":1}",
         "[\"\\x\"]",
+        "[\"\\u12\"]",
         "[\"\xff\"]",
         "{1:2}",
         "[\"open]",
         "{\"a\":nul}",
     };
     for (const char* text : cases) {
-        std::string error;
-        EXPECT_FALSE(ser::ParseJson(text, &error)) << text;
-        bool nlohmannFails = false;
-        try {
-            const ser::Json tree = ser::Json::parse(text);
-            EXPECT_TRUE(tree.is_discarded());
-        } catch (const ser::Json::exception&) {
-            nlohmannFails = true;
-        }
-        EXPECT_TRUE(nlohmannFails) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(BothGive(Outcome::Failure, text)) << text;
+        EXPECT_TRUE(BothGive(Outcome::Failure, AsMember(text))) << text;
     }
 }
 
@@ -135,9 +208,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        auto ours = ser::ParseJson(text.str());
-        ASSERT_TRUE(ours) << entry.path();
-        EXPECT_TRUE(SameTree(*ours, ser::Json::parse(text.str()))) << entry.path();
+        EXPECT_TRUE(BothGive(Outcome::Tree, text.str())) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 10);
